A spin count given to InitializeCriticalSectionAndSpinCount has no effect today. It is stored in the section, but EnterCriticalSection puts a waiting thread to sleep at once. Code that picks a spin count for a short, busy section therefore pays for a sleep and a wake-up on each collision. A contended entry should poll for up to that count before sleeping. The high byte, which carries option flags on Windows, must not count as polls, and a single-processor machine should not poll. Sections with a zero count should behave as they do now, and SpinCount should keep the value it was given.

InitializeCriticalSectionAndSpinCount accepts a spin count, and Attach writes it to cs->SpinCount, but the entry path does not use it. EnterCriticalSection fetches the Lock and calls pthread_mutex_lock straight away. A caller who asks for 4000 spins gets the same behaviour as one who asks for none. The parameter is there for sections held for a very short time, where sleeping and being woken cost more than the wait itself.

The change belongs in the acquiring step of EnterCriticalSection. TryEnterCriticalSection must stay a single attempt, because its contract is to fail without waiting. On Windows, too, the spin count only concerns an entry that is willing to wait. So I give Enter its own acquire routine and leave the try path with one pthread_mutex_trylock.

One alternative is to let pthreads do the spinning through glibc's adaptive mutex type. NewLock already uses the type attribute for PTHREAD_MUTEX_RECURSIVE, and the section must remain recursive for its owner, so the two types conflict. The adaptive type is also a glibc extension, and it does not take the count that this caller chose. Polling in our own code keeps the mutex as it is and honours the number per section.

Another option is to replace the mutex with a hand-written lock built on atomics and a futex. That would give full control, but it would also mean redoing recursion and sleeping, which the mutex already does correctly. The mutex stays the only thing that grants ownership. Everything I add merely decides when to ask it.

The simplest loop would call pthread_mutex_trylock on every turn. Depending on the implementation, each failed call can be an atomic write attempt on the cache line that the owner needs for its release, so several pollers could slow down the very thread they wait for. I therefore keep an atomic held flag in Lock. The loop reads the flag and tries the mutex only when the flag says the section looks free. Between reads it issues the processor's pause or yield instruction on x86 and ARM64, and nothing on other processors.

The flag is only a hint, so relaxed ordering is enough. It is set after the mutex has been obtained and cleared on the last leave, just before the unlock. A poller that sees it clear too early gets a failed trylock and carries on. A poller that sees it set for a moment too long wastes a turn or, at worst, falls through to pthread_mutex_lock. Neither case can let two threads in. Clearing it before the unlock matters, because a store after the unlock could wipe out the mark of the next owner.

Re-entry needs care, since the owner would see its own held flag and poll for nothing. For a section that polls, the acquire routine starts with one unconditional pthread_mutex_trylock. The mutex is recursive, so this succeeds for the owner as well as for a free section. The loop is reached only when that attempt fails, which in practice means that another thread holds the mutex.

Making the count effective also makes its high byte matter. On Windows that byte carries option flags, and the top bit has been used to request early allocation of the wait event. A caller may pass 0x80000FA0, meaning 4000 spins with that flag. At present the value is only stored, so it does no harm. Taken literally it would be 2147487648 polls, so I mask the count with 0x00ffffff, and that leaves 4000.

With one processor the owner cannot run while another thread polls, so the polls would only postpone the release. PollsFor returns 0 when std::thread::hardware_concurrency() is 1. The standard lets that function return 0 when the number is unknown, and I treat that as several processors, because a bounded poll is a small cost if the guess is wrong. The question is asked once per section, when the lock is created, and only for a nonzero count.

The derived number goes into the Lock and not into SpinCount. The field belongs to the public structure, and a caller who inspects it today finds the value that was passed, flags included. Attach keeps writing exactly that. If I stored the masked or zeroed number there, the field would depend on the machine, which makes a poor thing to check in a test.

Take a section created with 4000 and held by thread A for a few hundred nanoseconds. Now, thread B calls EnterCriticalSection and goes directly into pthread_mutex_lock, where it normally sleeps until A unlocks. With the new acquire routine on a multi-processor machine, B fails its first attempt and then polls. It sees held go false, takes the mutex with a trylock and never sleeps. If A holds the section for a whole second instead, B uses up its 4000 polls and then blocks in pthread_mutex_lock as it does now.

With a count of 0, the acquire routine skips both the first attempt and the loop, so the only call left is pthread_mutex_lock. InitializeCriticalSection creates its lock with 0 for the same reason. The module's own helper uses either that function or InitializeCriticalSectionAndSpinCount with 0, so its sections go on sleeping immediately. Only callers who asked for spinning get it, and they pay with some processor time during contention.

Both entry functions repeat the same bookkeeping for RecursionCount and OwningThread, and the held flag would be a third thing to keep in step. I move that bookkeeping into one function that runs once the mutex is held. LeaveCriticalSection clears the owner and the flag together when RecursionCount reaches zero, so a nested leave keeps the section marked as held. The ownership check before it needs no change, because it does not depend on how the mutex was acquired.

Tests should pin down results and leave timing alone. Several threads incrementing a plain counter under a section with 4000 spins must reach the exact total, and a hold far longer than the polls must still end with the waiter inside. The owner should be able to enter twice, with RecursionCount at 2 and another thread's TryEnterCriticalSection returning FALSE until the second leave. A section created with 0x80000FA0 should still show that value in SpinCount, and a contended entry to it should succeed. How long a poll takes depends on the machine, so no test should assert it.

@@ -1,8 +1,11 @@
-// Critical sections: a recursive pthread mutex kept behind DebugInfo.
+// Critical sections: a recursive pthread mutex kept behind DebugInfo. A contended entry polls the
+// mutex for the section's spin count before the thread sleeps on it.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 #include <pthread.h>
+#include <thread>
 
 #include "core/seams_internal.h"
 
@@ -11,17 +14,35 @@
 // Heap state of one critical section; the section itself only holds a pointer to it in DebugInfo.
 struct Lock {
   pthread_mutex_t mutex;
+  // How often a contended entry polls before it sleeps; zero sleeps at once.
+  DWORD polls = 0;
+  // Whether some thread is inside. Only a hint for polling threads: the mutex alone decides who
+  // gets in.
+  std::atomic<bool> held{false};
 };
 
 // A null section, or one with no lock attached, gives null, which every caller treats as nothing
 // to do.
 Lock *LockOf(LPCRITICAL_SECTION cs) { return cs ? reinterpret_cast<Lock *>(cs->DebugInfo) : nullptr; }
 
+// The part of a spin count that is a number. The high byte carries option flags on Windows, such
+// as the top bit that asks for the wait event to be allocated early.
+constexpr DWORD kSpinCountMask = 0x00ffffff;
+
+// The polls to make for a caller's spin count. On a single processor the owner cannot run while
+// another thread polls, so there polling would only delay the release.
+DWORD PollsFor(DWORD spinCount) {
+  DWORD polls = spinCount & kSpinCountMask;
+  if (polls > 0 && std::thread::hardware_concurrency() == 1) return 0;
+  return polls;
+}
+
 // Returns the new lock, or null when memory or the mutex cannot be had.
-Lock *NewLock() {
+Lock *NewLock(DWORD spinCount) {
   // nothrow so that a lack of memory becomes a null result the callers can report.
   Lock *lock = new (std::nothrow) Lock;
   if (!lock) return nullptr;
+  lock->polls = PollsFor(spinCount);
   pthread_mutexattr_t attr;
   bool ok = pthread_mutexattr_init(&attr) == 0;
   // Recursive, so the owning thread may enter again without deadlocking, as Windows sections
@@ -43,7 +64,39 @@
   cs->RecursionCount = 0;
   cs->OwningThread = nullptr;
   cs->LockSemaphore = nullptr;
+  // Kept as the caller gave it; the polls derived from it are in the lock.
   cs->SpinCount = spinCount;
+}
+
+// Tells the processor that it is in a polling loop, where it has an instruction for that.
+inline void RelaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the mutex, polling for the lock's polls before sleeping until it is free.
+void Acquire(Lock *lock) {
+  // The first attempt takes a free section and lets the owner re-enter, who would otherwise poll
+  // for its own release.
+  if (lock->polls > 0 && pthread_mutex_trylock(&lock->mutex) == 0) return;
+  for (DWORD poll = 0; poll < lock->polls; ++poll) {
+    RelaxProcessor();
+    // Reading the hint disturbs the owner less than trying the mutex each time.
+    if (!lock->held.load(std::memory_order_relaxed) && pthread_mutex_trylock(&lock->mutex) == 0) return;
+  }
+  pthread_mutex_lock(&lock->mutex);
+}
+
+// Records one more entry by the calling thread, which must hold the mutex.
+void NoteEntered(LPCRITICAL_SECTION cs, Lock *lock) {
+  // RecursionCount tracks how many times the owner has entered, so it knows when the last leave
+  // releases the section.
+  ++cs->RecursionCount;
+  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  lock->held.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
   // function returns nothing.
   if (seams::Enter("InitializeCriticalSection", "", "", &code)) RaiseException(code, 0, 0, nullptr);
   if (!lpCriticalSection) RaiseException(STATUS_ACCESS_VIOLATION, 0, 0, nullptr);
-  Lock *lock = NewLock();
+  Lock *lock = NewLock(0);
   // Without a return value, a lack of memory too is reported as an exception.
   if (!lock) RaiseException(STATUS_NO_MEMORY, 0, 0, nullptr);
   Attach(lpCriticalSection, lock, 0);
@@ -72,7 +125,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Lock *lock = NewLock();
+  Lock *lock = NewLock(dwSpinCount);
   if (!lock) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -86,11 +139,8 @@
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   Lock *lock = LockOf(lpCriticalSection);
   if (!lock) return;
-  pthread_mutex_lock(&lock->mutex);
-  // RecursionCount tracks how many times the owner has entered, so it knows when the last leave
-  // releases the section.
-  ++lpCriticalSection->RecursionCount;
-  lpCriticalSection->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  Acquire(lock);
+  NoteEntered(lpCriticalSection, lock);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -98,8 +148,7 @@
   // Fails without waiting when another thread holds the mutex; the owner itself can re-enter
   // because the mutex is recursive.
   if (!lock || pthread_mutex_trylock(&lock->mutex) != 0) return FALSE;
-  ++lpCriticalSection->RecursionCount;
-  lpCriticalSection->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  NoteEntered(lpCriticalSection, lock);
   return TRUE;
 }
 
@@ -110,7 +159,11 @@
       lpCriticalSection->OwningThread != reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId())))
     return;
   // The owner is cleared only on the last leave, matching the mutex's recursion depth.
-  if (--lpCriticalSection->RecursionCount == 0) lpCriticalSection->OwningThread = nullptr;
+  if (--lpCriticalSection->RecursionCount == 0) {
+    lpCriticalSection->OwningThread = nullptr;
+    // Cleared before the unlock, since afterwards it could wipe out the next owner's mark.
+    lock->held.store(false, std::memory_order_relaxed);
+  }
   pthread_mutex_unlock(&lock->mutex);
 }
 
